A past ticket that had a refund shows only one "Devuelto" figure for everything that came back. The cashier cannot tell from it which products were returned, when, why, who allowed it, or whether the money left as cash or came off the customer's credit. A cancelled ticket likewise gives its reason but not its date. The dialog should show each refund with those details where the record has them, mark the returned quantity on the sold products, show what the sale comes to after refunds unless it was cancelled, and date the cancellation. Existing figures and texts stay as they are, and tickets with neither event look the same as today.

The ticket dialog builds its refund information from a single condition in `totals`: when `sale.hasRefunds()` is true, it draws one row with the key `receipt-refunded`, the label "Devuelto" and the amount from `receiptRefunded(sale)`. That is one figure for the whole sale. Two refunds made on different days therefore look exactly like one refund of the same amount, and nothing in the dialog says which product came back.

The data for a better answer is already in the `SaleRecord` that the frame receives. Each `RefundRecord` holds its time, its lines with product id, quantity and amount, an optional reason, the cash and credit amounts, and optionally the cashier who allowed it. The record also answers `refundedQuantityOf` for a product. So the cause is only that the frame never draws these fields, and I can solve this without asking any caller for more.

Take a sale of three coffees at 3000 cents each, with a total of 9000 and one coffee returned for 3000 in cash. Today the totals read "Total" $90.00 MXN and "Devuelto" −$30.00 MXN, and the coffee line shows nothing about the return. With the new behaviour the line also reads "devuelto 1×", a row "Total tras devolución" shows $60.00 MXN, and a box captioned "1 devolución" holds the date, the returned coffee and "En efectivo" $30.00.

I considered lengthening the existing detail text under a product, which is already joined from unit price, discount and promotion. I prefer a separate text with its own key, `receipt-returned-` plus the product id. The detail describes the terms of the sale, while the return happened later, so it deserves its own colour. It also leaves the text under `receipt-detail-` untouched for anything that reads it.

The quantity on the line is compared with `quantityTolerance` rather than with zero, because quantities are doubles and the record's header says that differences below that tolerance count as equal. Refunds name a product and not a line position, so the mark is per product. The row's own object name is built from the product id too, so this follows the way the dialog already identifies its lines.

For the total after refunds I subtract the same `receiptRefunded(sale)` value that the "Devuelto" row shows. `SaleRecord` also offers `netTotal()`, but how it treats a cancelled sale would still have to be checked. Subtracting the displayed figure guarantees that the three rows add up for the person reading them. The "Total" row itself keeps showing what was charged, which is what the customer's paper says.

A cancelled sale needs care here. `canBeVoided()` requires that there are no refunds, so a record with both is probably rare, but nothing in the struct forbids it. For such a record a remaining total would suggest that part of the sale still stands, so the new row is left out when `voidedAt` is set. The "Devuelto" row and the refund details still appear, since they describe what happened.

A refund line carries only a product id, and an id means little to a cashier. I look the id up among the sold lines and use the description found there. If no sold line has that id, which could come from an odd stored event, the id itself is shown. Leaving the line out would be worse, because the amounts listed under the refund would then no longer explain its total.

The optional parts of a refund must not leave empty labels behind. The cash row and the credit row appear only for amounts above zero, so a refund paid fully in cash has no credit row. The reason and the cashier's name appear only when they contain something other than blanks. This matters for older refunds in particular, because the record says that the authorising cashier is absent on those made before the register kept it.

The blank test already exists twice in the frame, once for the sale's note and once for the void reason, and the refund texts would make it four times. I move it into one small function, `hasText`, so that the rule stays the same in all four places. The results for the note and the void reason do not change: a note of blanks is still no note, and a blank void reason still reads "sin motivo".

The same reasoning applies to the captioned box. The products sit in a plain widget with an expanding size policy and no margins, inside an `LInfoBox` whose caption counts them with a singular or plural word. The refund list needs the same construction with other words. A shared `countedBox` takes the rows and the two words and counts the rows itself. Since there is one row per sold line, one line of quantity 3 still reads "1 producto".

The keys inside the refund box are numbered, in the order in which the record holds the refunds, just as payments are numbered now. Two refunds can return the same product, so product ids alone would collide. Within one refund the lines are numbered as well. The dialog can grow taller with a long history, but `LDialogSpec` is scrollable by default and this frame does not turn that off, so I expect no layout work there.

For the cancellation I keep the red note exactly as it is, including its "Cancelado: " prefix, and put the date in a small text beneath it under the key `receipt-voided-at`. Placing the date inside the note would alter a text that tests or users may depend on. The branch already runs only when `voidedAt` has a value, so reading it there is safe, and `formatDateTime` already formats the sale's own date in the subtitle.

Tests should pin down a sale with two refunds, checking the plural caption, the two numbered entries and the remaining total. A second case should use a refund with no reason and no cashier, and check that those keys are absent. Others should cover a returned product id that is missing from the sale, a cancelled sale that shows its date but no remaining total, and a plain sale in which none of the new keys exist. The signatures of `saleReceiptFrame` and `showSaleReceipt` stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Shows a past sale as a ticket that can be read and printed again, but not changed. The frame is
- * built once from the sale record, with its lines, totals, notes and status, and nothing in it is
- * redrawn afterwards. Opening the dialog is a coroutine that ends when the dialog closes, while a
+ * built once from the sale record, with its lines, totals, refunds, notes and status, and nothing in
+ * it is redrawn afterwards. Opening the dialog is a coroutine that ends when the dialog closes, while a
  * reprint runs detached and reports its outcome in a toast. A ticket that is not held at this
  * register gets a toast instead of a dialog.
  */
@@ -25,15 +25,38 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The leading FF is the alpha byte of a QRgb; without it the colour would be fully transparent.
 constexpr QRgb amberInk = 0xFFB45309;
 constexpr QRgb greenInk = 0xFF047857;
 
+// Whether an optional text says anything: one made only of blanks counts as missing.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Stacks the rows in one box whose caption counts them, with the singular word for exactly one.
+LInfoBox *countedBox(const QList<QWidget *> &rows, const QString &one, const QString &many)
+{
+    auto *stack = new QWidget;
+    stack->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto *layout = new QVBoxLayout(stack);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *row : rows) {
+        layout->addWidget(row);
+    }
+    const qsizetype count = rows.size();
+    return new LInfoBox(QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many), stack);
+}
+
 // Lays out quantity, description and amount side by side. Quantity and amount are aligned to the
-// top so that they stay level with the description, which has a line of detail below it.
-QWidget *lineRow(const SoldLine &line, const CurrencyCatalog &currencies)
+// top so that they stay level with the description, which has a line of detail below it and, for a
+// product that was given back, the returned quantity below that.
+QWidget *lineRow(const SoldLine &line, const SaleRecord &sale, const CurrencyCatalog &currencies)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("receipt-line-") + line.productId);
@@ -59,6 +82,13 @@
     }
     text->addWidget(keyedText(QStringLiteral("receipt-detail-") + line.productId,
                               detail.join(QStringLiteral(" · ")), afterSaleText(500, LPalette::muted, 12)));
+    // Refunds name the product, not the line, so the quantity is the product's over all refunds.
+    const double returned = sale.refundedQuantityOf(line.productId);
+    if (returned > quantityTolerance) {
+        text->addWidget(keyedText(QStringLiteral("receipt-returned-") + line.productId,
+                                  QStringLiteral("devuelto ") + receiptQuantityText(returned),
+                                  afterSaleText(600, LPalette::danger, 12)));
+    }
     // The stretch gives the spare width to the description, which keeps the amounts at the right
     // edge.
     layout->addLayout(text, 1);
@@ -69,9 +99,9 @@
     return row;
 }
 
-// Stacks the figures from discounts down to refunds. The total is drawn for every sale and each
-// payment gets a row, while discounts, change, credit and refunds appear only when the sale has
-// them.
+// Stacks the figures from discounts down to what is left after refunds. The total is drawn for every
+// sale and each payment gets a row, while discounts, change, credit and refunds appear only when the
+// sale has them.
 QWidget *totals(const SaleRecord &sale, const CurrencyCatalog &currencies)
 {
     auto *box = new QWidget;
@@ -108,12 +138,86 @@
                                   formatMoneyCode(sale.creditPortion, currencies),
                                   afterSaleText(700, amberInk, 13.5)));
     }
-    // The refunded amount is a row of its own and is not subtracted from the total shown above.
+    // The total shown above stays what was charged; what is left after the refunds is a row of its
+    // own. A voided sale has nothing left, so it gets no such row.
     if (sale.hasRefunds()) {
+        const qint64 refunded = receiptRefunded(sale);
         rows->addWidget(figureRow(QStringLiteral("receipt-refunded"), QStringLiteral("Devuelto"),
-                                  QStringLiteral("−") + formatMoneyCode(receiptRefunded(sale), currencies),
+                                  QStringLiteral("−") + formatMoneyCode(refunded, currencies),
                                   afterSaleText(700, LPalette::danger, 13.5)));
-    }
+        if (!sale.voidedAt) {
+            rows->addWidget(figureRow(QStringLiteral("receipt-net"), QStringLiteral("Total tras devolución"),
+                                      formatMoneyCode(sale.total - refunded, currencies),
+                                      afterSaleText(700, LPalette::ink, 13.5)));
+        }
+    }
+    return box;
+}
+
+// Finds the name a returned product was sold under. A refund line carries only the product's id, so
+// the id itself is shown when no line of the sale has it.
+QString soldNameOf(const SaleRecord &sale, const QString &productId)
+{
+    const auto sold =
+        std::find_if(sale.lines.cbegin(), sale.lines.cend(),
+                     [&productId](const SoldLine &line) { return line.productId == productId; });
+    return sold == sale.lines.cend() ? productId : sold->description;
+}
+
+// Shows one refund: its date and amount, what came back, how the money left, why and who allowed
+// it. The parts that the record does not have are left out.
+QWidget *refundEntry(const SaleRecord &sale, const RefundRecord &refund, int index,
+                     const CurrencyCatalog &currencies)
+{
+    const QString key = QStringLiteral("receipt-refund-") + QString::number(index);
+    const LTextStyle figure = afterSaleText(600, LPalette::ink, 12);
+    const LTextStyle quiet = afterSaleText(500, LPalette::muted, 12);
+    auto *entry = new QWidget;
+    entry->setObjectName(key);
+    auto *rows = new QVBoxLayout(entry);
+    rows->setContentsMargins(0, 2, 0, 2);
+    rows->setSpacing(2);
+    rows->addWidget(figureRow(key + QStringLiteral("-total"), formatDateTime(refund.at),
+                              QStringLiteral("−") + formatMoneyCode(refund.total(), currencies),
+                              afterSaleText(700, LPalette::danger, 13.5),
+                              afterSaleText(600, LPalette::ink, 13.5)));
+    int lineIndex = 0;
+    for (const RefundLine &line : refund.lines) {
+        rows->addWidget(figureRow(key + QStringLiteral("-line-") + QString::number(lineIndex++),
+                                  receiptQuantityText(line.quantity) + QLatin1Char(' ')
+                                      + soldNameOf(sale, line.productId),
+                                  formatMoney(line.amount, currencies), figure, quiet));
+    }
+    if (refund.cashAmount > 0) {
+        rows->addWidget(figureRow(key + QStringLiteral("-cash"), QStringLiteral("En efectivo"),
+                                  formatMoney(refund.cashAmount, currencies), figure, quiet));
+    }
+    if (refund.creditAmount > 0) {
+        rows->addWidget(figureRow(key + QStringLiteral("-credit"), QStringLiteral("Descontado del fiado"),
+                                  formatMoney(refund.creditAmount, currencies), figure, quiet));
+    }
+    if (hasText(refund.reason)) {
+        rows->addWidget(
+            keyedText(key + QStringLiteral("-reason"), QStringLiteral("Motivo: ") + *refund.reason, quiet));
+    }
+    if (hasText(refund.cashierName)) {
+        rows->addWidget(keyedText(key + QStringLiteral("-cashier"),
+                                  QStringLiteral("Autorizó: ") + *refund.cashierName, quiet));
+    }
+    return entry;
+}
+
+// Lists the refunds in the order the record holds them. They are numbered like the payments, since
+// two refunds may return the same product.
+QWidget *refundHistory(const SaleRecord &sale, const CurrencyCatalog &currencies)
+{
+    QList<QWidget *> entries;
+    int index = 0;
+    for (const RefundRecord &refund : sale.refunds) {
+        entries << refundEntry(sale, refund, index++, currencies);
+    }
+    auto *box = countedBox(entries, QStringLiteral("devolución"), QStringLiteral("devoluciones"));
+    box->setObjectName(QStringLiteral("receipt-refunds"));
     return box;
 }
 
@@ -147,22 +251,19 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    auto *lines = new QWidget;
-    lines->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *lineRows = new QVBoxLayout(lines);
-    lineRows->setContentsMargins(0, 0, 0, 0);
+    QList<QWidget *> lines;
     for (const SoldLine &line : sale.lines) {
-        lineRows->addWidget(lineRow(line, currencies));
+        lines << lineRow(line, sale, currencies);
     }
     // Counts the lines of the sale, not the pieces: a single line with a quantity of 3 reads "1
     // producto".
-    const qsizetype count = static_cast<qsizetype>(sale.lines.size());
-    column->addWidget(new LInfoBox(
-        QString::number(count) + (count == 1 ? QStringLiteral(" producto") : QStringLiteral(" productos")),
-        lines));
+    column->addWidget(countedBox(lines, QStringLiteral("producto"), QStringLiteral("productos")));
     column->addWidget(totals(sale, currencies));
+    if (sale.hasRefunds()) {
+        column->addWidget(refundHistory(sale, currencies));
+    }
     // A note made only of blanks is treated as no note.
-    if (sale.note && !sale.note->trimmed().isEmpty()) {
+    if (hasText(sale.note)) {
         auto *note = new LNote(QStringLiteral("Nota: ") + *sale.note, LTone::neutral);
         note->setObjectName(QStringLiteral("receipt-note"));
         column->addWidget(note);
@@ -170,12 +271,13 @@
     // A voided sale gets its red note even when no reason was recorded; the text then reads "sin
     // motivo".
     if (sale.voidedAt) {
-        const QString reason = sale.voidReason && !sale.voidReason->trimmed().isEmpty()
-                                   ? *sale.voidReason
-                                   : QStringLiteral("sin motivo");
+        const QString reason = hasText(sale.voidReason) ? *sale.voidReason : QStringLiteral("sin motivo");
         auto *note = new LNote(QStringLiteral("Cancelado: ") + reason, LTone::red);
         note->setObjectName(QStringLiteral("receipt-void"));
         column->addWidget(note);
+        column->addWidget(keyedText(QStringLiteral("receipt-voided-at"),
+                                    QStringLiteral("Cancelado el ") + formatDateTime(*sale.voidedAt),
+                                    afterSaleText(500, LPalette::muted, 12)));
     }
     QList<QWidget *> actions;
     // Without a printer to send to, the reprint button is left out altogether.
